The frequency file tests leave two promises of base/freq.h unchecked. Nothing exercises QAFreqStoreValue, which must write a marker exactly as given, whatever the mode, and ignore rows outside the file. Nothing checks an open handle whose file has been replaced either. Its next change must reach the new file when that has the right size, and stay with the old mapping when the new file is missing or has another number of rows. Several engine processes share these files, so a regression here would silently lose counts or spoil markers. Please cover both, leaving the existing checks intact.

The tests exercise the frequency counters through three kinds of update: Op has Increase, Decrease and Set, and the switch that runs the table has a branch for each. The loop over rows outside the file calls the same three functions. base/freq.h declares a fourth way to change a row, QAFreqStoreValue, and neither the table nor that loop calls it. An implementation that masked a stored value or shifted it into the class field would therefore pass both of them.

That matters because a store is deliberately different from a set. The header says it stores the value as it is, for markers that are no ranking, such as a deleted word. The existing table pins that a set masks: in mode 0, setting 0x1FF on counter(3, 16) gives counter(127, 16), so the count survives and the value is cut to 7 bits. Confusing the two functions would corrupt a marker without any error, and a test should make that impossible to miss.

The second gap is about replacement. The header promises that a change first maps the file anew when another process has replaced it, and QAFreq keeps its path for that purpose. base/counterfile.h adds the other half: a missing or unfit new file keeps the old mapping. The description at the top of the tests speaks of updates through the mapping and through the pure helpers, but says nothing of a file that changes under an open handle. I want both halves covered.

For the store, the natural home is the existing table. A new Op value and a branch in the switch give each store case the same treatment as the others: row 1 is preloaded, one call is made, row 1 is compared and row 0 must still be zero. A separate test would have to repeat that setup. The branch has one asymmetry, which is that no pure helper matches a store, so it only makes the mapped call. The opening comment claims that updates are checked both ways, so it needs an exception for stores.

The store cases should catch plausible mistakes. Storing counter(1, 2) over counter(127, 5, true) in mode 0 must give exactly counter(1, 2), which shows that no old field and no old bit 31 is kept. Storing counter(0, 7, true) over counter(3, 16), also in mode 0, must give 0x80000007. A set with the same argument would mask it to 7 bits and write class 7 beside the old count, so this input separates the two functions clearly.

In mode 1 I store 0xFFFFFFFF over counter(2, 7) and expect all 32 bits back, where a set would keep only 24 bits of the value. I also store 0 over counter(2, 7, true) and expect 0. Together with the mode 0 cases this pins that ime_freq_mode has no influence on a store. The comment on the argument field has to say that it is the value for a store as well as for a set.

Rows outside the file need only one more call in the existing loop. The header says that get returns 0 for such rows and the others do nothing, which includes the store. The checks after the loop already require the three real rows to read 0, so a store that lands in one of them would show. The comment there speaks of every call, and with the store included that wording fits the functions that take a row.

For replacement I need a file that is really another file, not the same one with new contents. Writing over the path in place would truncate the file the handle has mapped, which tests nothing about following and could even fault on access. So the contents go to a name beside the target and are then renamed over it. The old file stays alive through the open handle, and the path names a new one. This also resembles what the engine does, since a counter file is replaced atomically.

The replacement contents are most readable as a list of counter words, so a small helper turns a vector of 32-bit values into bytes. It copies them in the machine's own byte order, which is what the mapping reads. The same helper serves the comparison with the file after the handle is closed, so nothing has to be decoded by hand.

Each change function should move to the new file on its own, because each could forget to follow. I therefore run set, increase, decrease and store as separate cases, with a fresh handle for each. Take the increase: the old file has class 2 in row 1 and the replacement has counter(5, 16) there. Correct code gives counter(6, 16), while code that stays on the old mapping gives counter(3, 0). With ime_hzfreq_val at 9, a decrease gives counter(4, 16), since class 5 is not above the ceiling plus two.

Before the change I also read row 1 and expect counter(2, 0). QAFreqGetValue takes a const handle, and the header attributes the new mapping to changes only, so a read stays with the old file. This check also proves that the handle was still on the old file, so the later value can only come from the change itself. Row 0 must then read counter(3, 8), which shows that the whole mapping moved and not just one word.

The unfit half uses two rows with three situations: no file at all, one row too few and one row too many. In each, row 1 starts at class 5 and an increase must read back as counter(6, 0) through the handle. A replacement file filled with counter(9, 9) must keep its exact bytes, and a missing file must not appear again. The refusal probably logs a line, so I capture the log to keep the output quiet, but I do not assert on its text because the header does not promise one for this case.

One more test acts out the situation that callers actually meet: two handles on one name, the second opened with recreate set to 1. The older handle still reads its class 5 until it makes a change. Its increase of row 1 then has to show as counter(1, 0) through the newer handle, and its own row 0 has to read 0. An increase through the newer handle must make the older one read counter(2, 0), which confirms that both now map the same file.

I considered driving ime_counter_file_follow directly, but that would test the counter file layer and not whether the frequency functions use it. Going through the public calls covers both. I also leave out concurrent processes, because the rename and the second handle produce the same states deterministically. The tests set the two globals they depend on, and the fixture restores them, so the order of the tests does not matter.

@@ -4,7 +4,9 @@
  * rebuilds the file. ime_freq_mode decides whether updates act on the 7-bit class in bits 24 to 30
  * or on the 24-bit count in the low bits, and ime_hzfreq_val is the argument decreases use. The
  * fixture saves and restores both globals around each test and gives each a scratch data folder;
- * updates are checked both through the mapping and through the matching pure helpers.
+ * updates are checked both through the mapping and through the matching pure helpers, except raw
+ * stores, which ignore the mode and have no helper. Handles whose file is replaced while they are
+ * open are checked too: a change moves to the new file only when that has the right size.
  */
 #include "base/freq.h"
 
@@ -25,6 +27,20 @@
 // 0x02000006.
 constexpr std::uint32_t counter(std::uint32_t klass, std::uint32_t count, bool bit31 = false) {
   return (bit31 ? 0x80000000u : 0u) | (klass << 24) | count;
+}
+
+// The bytes of a frequency file holding `rows`, in the byte order the mapping reads.
+std::string counter_bytes(const std::vector<std::uint32_t>& rows) {
+  return std::string(reinterpret_cast<const char*>(rows.data()),
+                     rows.size() * sizeof(std::uint32_t));
+}
+
+// Renames a new file with `contents` over `file`, as another process would: a handle open on the
+// old file still has that one mapped.
+void replace_file(const fs::path& file, const std::string& contents) {
+  const fs::path beside = file.string() + ".new";
+  write_file(beside, contents);
+  fs::rename(beside, file);
 }
 
 class FreqTest : public ::testing::Test {
@@ -102,6 +118,92 @@
   EXPECT_FALSE(fs::exists(home_.data_folder() / (absolute.string() + ".freq")));
 }
 
+TEST_F(FreqTest, ChangesMoveToAReplacedFile) {
+  ime_freq_mode = 0;
+  ime_hzfreq_val = 9;
+  const fs::path file = home_.data_folder() / "moved.freq";
+  struct Case {
+    const char* label;
+    void (*change)(QAFreq*);
+    std::uint32_t after;
+  };
+  // Each change acts on row 1 of the new file, which holds class 5 and count 16.
+  const Case cases[] = {
+      {"set", [](QAFreq* freq) { QAFreqSetValue(freq, 1, 7); }, counter(7, 16)},
+      {"increase", [](QAFreq* freq) { QAFreqIncreaseValue(freq, 1); }, counter(6, 16)},
+      {"decrease", [](QAFreq* freq) { QAFreqDecreaseValue(freq, 1); }, counter(4, 16)},
+      {"store", [](QAFreq* freq) { QAFreqStoreValue(freq, 1, 0x80000007u); }, 0x80000007u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QAFreq* freq = QAFreqOpen("moved", 2, 1);
+    ASSERT_NE(freq, nullptr);
+    QAFreqSetValue(freq, 1, 2);
+    replace_file(file, counter_bytes({counter(3, 8), counter(5, 16)}));
+    // A read alone stays with the old file; only a change looks for the new one.
+    EXPECT_EQ(QAFreqGetValue(freq, 1), counter(2, 0));
+    c.change(freq);
+    EXPECT_EQ(QAFreqGetValue(freq, 1), c.after);
+    EXPECT_EQ(QAFreqGetValue(freq, 0), counter(3, 8));
+    QAFreqClose(freq);
+    EXPECT_EQ(read_file(file), counter_bytes({counter(3, 8), c.after}));
+  }
+}
+
+TEST_F(FreqTest, ChangesStayWhenTheNewFileDoesNotFit) {
+  LogCapture log;  // keeps any line about the refused file out of the test output
+  ime_freq_mode = 0;
+  const fs::path file = home_.data_folder() / "unfit.freq";
+  struct Case {
+    const char* label;
+    std::optional<std::size_t> new_rows;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"one row short", 1},
+      {"one row long", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QAFreq* freq = QAFreqOpen("unfit", 2, 1);
+    ASSERT_NE(freq, nullptr);
+    QAFreqSetValue(freq, 1, 5);
+    const std::string contents =
+        counter_bytes(std::vector<std::uint32_t>(c.new_rows.value_or(0), counter(9, 9)));
+    if (c.new_rows) {
+      replace_file(file, contents);
+    } else {
+      fs::remove(file);
+    }
+    QAFreqIncreaseValue(freq, 1);
+    EXPECT_EQ(QAFreqGetValue(freq, 1), counter(6, 0));
+    QAFreqClose(freq);
+    // The unfit file keeps its bytes, and a missing one is not created by a change.
+    EXPECT_EQ(fs::exists(file), c.new_rows.has_value());
+    if (c.new_rows) EXPECT_EQ(read_file(file), contents);
+  }
+}
+
+TEST_F(FreqTest, HandlesShareARecreatedFile) {
+  ime_freq_mode = 0;
+  QAFreq* older = QAFreqOpen("shared", 2, 1);
+  ASSERT_NE(older, nullptr);
+  QAFreqSetValue(older, 0, 5);
+  QAFreq* newer = QAFreqOpen("shared", 2, 1);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(QAFreqGetValue(newer, 0), 0u);
+  EXPECT_EQ(QAFreqGetValue(older, 0), counter(5, 0));
+  // The older handle's next change lands in the recreated file; from then on each handle sees
+  // what the other one writes.
+  QAFreqIncreaseValue(older, 1);
+  EXPECT_EQ(QAFreqGetValue(newer, 1), counter(1, 0));
+  EXPECT_EQ(QAFreqGetValue(older, 0), 0u);
+  QAFreqIncreaseValue(newer, 1);
+  EXPECT_EQ(QAFreqGetValue(older, 1), counter(2, 0));
+  QAFreqClose(newer);
+  QAFreqClose(older);
+}
+
 TEST_F(FreqTest, RefusesWhatCannotBeAFrequencyFile) {
   LogCapture log;
   // Zero or negative rows and an empty name fail without logging; only the missing folder logs,
@@ -116,21 +218,22 @@
   EXPECT_EQ(QAFreqGetValue(nullptr, 0), 0u);
 }
 
-enum class Op { Increase, Decrease, Set };
+enum class Op { Increase, Decrease, Set, Store };
 
 struct CounterCase {
   const char* label;
   int mode;
   Op op;
   std::uint32_t before;
-  std::uint32_t argument;  // set: the value; decrease: ime_hzfreq_val
+  std::uint32_t argument;  // set and store: the value; decrease: ime_hzfreq_val
   std::uint32_t after;
 };
 
 // Mode 0 acts on the class: an increase adds one up to 127 and keeps bit 31; a decrease with
 // ceiling c sets a class above c + 2 to c and otherwise subtracts one, so 12 becomes 9 but 11
 // becomes 10 when c is 9. Mode 1 acts on the count, which saturates at 0xFFFFFF and loses bit 31
-// on increase. Sets mask the value to the field's width.
+// on increase. Sets mask the value to the field's width. Stores replace the whole word, bit 31
+// included, in either mode.
 const CounterCase kCounterCases[] = {
     {"class rises", 0, Op::Increase, counter(3, 5), 0, counter(4, 5)},
     {"class saturates at 127", 0, Op::Increase, counter(127, 5), 0, counter(127, 5)},
@@ -150,6 +253,10 @@
     {"count 15 falls to 10", 1, Op::Decrease, counter(2, 15), 9, counter(2, 10)},
     {"count 0 stays", 1, Op::Decrease, counter(2, 0), 9, counter(2, 0)},
     {"count set masks to 24 bits", 1, Op::Set, counter(2, 7), 0x1234567, counter(2, 0x234567)},
+    {"store keeps no old field", 0, Op::Store, counter(127, 5, true), counter(1, 2), counter(1, 2)},
+    {"store takes bit 31", 0, Op::Store, counter(3, 16), counter(0, 7, true), 0x80000007u},
+    {"store takes all 32 bits", 1, Op::Store, counter(2, 7), 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"store of 0 clears the row", 1, Op::Store, counter(2, 7, true), 0, 0},
 };
 
 TEST_F(FreqTest, CounterUpdatesInBothModes) {
@@ -175,6 +282,9 @@
         QAFreqSetValue(freq, 1, c.argument);
         EXPECT_EQ(ime_freq_set(c.before, c.argument, c.mode), c.after);
         break;
+      case Op::Store:
+        QAFreqStoreValue(freq, 1, c.argument);
+        break;
     }
     EXPECT_EQ(QAFreqGetValue(freq, 1), c.after);
     EXPECT_EQ(freq->address[0], 0u);
@@ -191,6 +301,7 @@
     QAFreqSetValue(freq, row, 9);
     QAFreqIncreaseValue(freq, row);
     QAFreqDecreaseValue(freq, row);
+    QAFreqStoreValue(freq, row, 9);
     EXPECT_EQ(QAFreqGetValue(freq, row), 0u) << row;
   }
   for (int row = 0; row < 3; ++row) EXPECT_EQ(QAFreqGetValue(freq, row), 0u);
